On the printed Form 1098-C, long Box 5c and Box 6c descriptions continue on a second line, but the break comes after character 39 even in the middle of a word, which makes the text hard to read. When the break would split a word, move that whole word to the second line, provided the rest still fits there. Otherwise keep today's break, so that no text is lost.

AfterTotals reads Box5cStr and Box6cStr, sends Form1098CSecondLine of each to ?BOX5COVERFLOW and ?BOX6COVERFLOW, and writes Form1098CFirstLine of each back into the record. By their declarations, the first line is the first 39 characters, and the second line is characters 40 to 88 without leading blanks, at most 50 characters. The break is therefore a fixed position that ignores the words around it. These are free descriptions, so a break inside a word is an ordinary outcome.

Take "New engine, brakes and tires were installed before sale", which has 55 characters. Today the first line is "New engine, brakes and tires were insta" and the second is "lled before sale". With a word-aware split, the first line becomes "New engine, brakes and tires were" and the second becomes "installed before sale", which has 21 characters.

I leave Form1098CFirstLine and Form1098CSecondLine as they are. Both are declared in the header with exact character positions, and the tests compare their results directly. Instead, a file-local helper, wrappedDescription, starts from the two fixed lines and moves the break only when that helps. AfterTotals then uses the helper's pair for both boxes, so the two lines of one description always come from the same split. The record must still be changed only after both descriptions have been split, because a shortened text has nothing left for a second line.

The fixed break has to stay in several cases. If nothing follows the first line, or if a blank stands on either side of the break, no word is split. If the first 39 characters hold no blank, or only blanks come before the last one, there is no earlier word to break after. The important case is length: moving the break back makes the second line longer, and that line holds at most 50 characters. For an 88-character description whose last usable blank is character 34, 54 characters would move down, so the fixed break is kept and no text is lost. The helper measures this with rt::utf8Length, so a character of several bytes counts once. Searching for the blank by byte is safe, because a blank is a single byte in UTF-8 and never occurs inside another character.

The first line still has at most 39 characters, so it needs no more room than before. Only its blanks before the break are dropped. A test through a report run should pin the example above for both boxes, a break that already falls at a blank, a long text without blanks, and remainders of exactly 50 and 51 characters after the last blank. The existing checks on the two public functions should hold unchanged. A stored page image or band log containing a split word would show the new break, and whether one exists still has to be checked.

@@ -28,6 +28,26 @@
     return b == std::string_view::npos ? std::string() : std::string(s.substr(b));
 }
 std::string clipped(std::string_view s) { return std::string(rt::clipText(s)); }
+
+struct DescriptionLines {
+    std::string first, second;
+};
+
+// A description's two printed lines. Where the fixed break after character 39 would split a word,
+// the whole word goes to the second line, as long as that line's 50 characters hold the rest.
+DescriptionLines wrappedDescription(std::string_view description) {
+    DescriptionLines fixed{Form1098CFirstLine(description), Form1098CSecondLine(description)};
+    const std::string_view rest = description.substr(fixed.first.size());
+    // Nothing follows, or a blank stands at the break: no word is split.
+    if (rest.empty() || rest.front() == ' ' || fixed.first.back() == ' ') return fixed;
+    const auto blank = fixed.first.rfind(' ');
+    if (blank == std::string::npos) return fixed;
+    const std::string_view moved = description.substr(blank + 1);
+    if (rt::utf8Length(moved) > 50) return fixed;
+    const std::string first = clipped(description.substr(0, blank));
+    if (first.empty()) return fixed;  // only blanks before the word: the first line would be empty
+    return {first, std::string(moved)};
+}
 
 // The common rows without the account number, then the form's own rows.
 std::vector<DescriptorRow> Rows() {
@@ -67,14 +87,15 @@
         // built.
         auto number = [&r](const char* field) -> std::int64_t { return r.isNull(field) ? 0 : r.getLong(field); };
         re::Report& report = run.report();
-        // Both descriptions are copied before the record is changed. The first lines written back
+        // Both descriptions are split before the record is changed. The first lines written back
         // below have at most 39 characters, so a second line taken from the record after that
         // would be empty.
-        const std::string box5c = r.getText("Box5cStr"), box6c = r.getText("Box6cStr");
-        report.setValue("?BOX5COVERFLOW", Form1098CSecondLine(box5c));
-        report.setValue("?BOX6COVERFLOW", Form1098CSecondLine(box6c));
-        r.setText("Box5cStr", Form1098CFirstLine(box5c));
-        r.setText("Box6cStr", Form1098CFirstLine(box6c));
+        const DescriptionLines box5c = wrappedDescription(r.getText("Box5cStr"));
+        const DescriptionLines box6c = wrappedDescription(r.getText("Box6cStr"));
+        report.setValue("?BOX5COVERFLOW", box5c.second);
+        report.setValue("?BOX6COVERFLOW", box6c.second);
+        r.setText("Box5cStr", box5c.first);
+        r.setText("Box6cStr", box6c.first);
         report.setValue("?BOX2STR", Form1098CVehicleLine(number("Box2aNum"), number("Box2bNum"), r.getText("Box2cStr"),
                                                          r.getText("Box2dStr")));
     }
